The detail options tests spend time on fixed pauses. Waiting for a conversion polls the window, so even a run that converts nothing can cost a whole polling pause, and the FIFO test's writer thread wakes every 10 ms just to count to two seconds. These waits should end as soon as what they wait for happens. The ten-second and two-second limits should stay, and each conversion should be confirmed as exactly one run.

`Convert` clicks `Button3` and then hands a predicate to `QTest::qWaitFor`. That function processes events, tests the predicate and, if it is still false, sleeps for up to 10 ms before it looks again. The recording conversion only copies its options, so the run itself is over almost at once and the sleep makes up most of the cost. The table of settings probably calls `Convert` twice per row, so this pause is paid many times in one test.

`Converting()` is true while the window holds a run, and the window probably lets go of it in an event delivered to its own thread. So I can block in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and test `Converting()` after each wake-up. Suppose the run ends 1 ms after a failed look: today the helper sleeps out the remaining 9 ms or so, whereas the blocking call returns once the end is delivered. Converting fewer times would also save time, but it would give up comparisons between runs, so I leave the number of runs alone. A blocking call needs something to wake it if the run never ends, and a single-shot `QTimer` of 10000 ms does that. Once it fires, `isActive()` is false, the loop stops and the expectation on `Converting()` fails as it does now.

A quicker wait makes it worth proving that the options returned belong to this click. At present, if the click started no run, `Converting()` would be false straight away and `Convert` would return whatever `seen` held before, or default options on the first call. Comparing the size of `convert_.runs` before and after closes that gap: starting from 0, one click must give 1. After a timeout the run's thread may still be writing, so I read `runs` and `seen` under the mutex that `RecordingConvert` already locks when it records.

The FIFO writer has the same habit. It sleeps 10 ms per tick and acts only when `tick % 200` is 0, which means 200 wake-ups for each attempt to open the FIFO. A stop requested 3 ms into a sleep is noticed about 7 ms later. `std::condition_variable_any` has a `wait_for` that takes a stop token, so one wait of two seconds replaces the ticks and a stop request ends it immediately. A plain two-second sleep would be simpler, but it could hold up the join by nearly two seconds.

The predicate of that wait always returns false, so a spurious wake-up cannot bring the writer early. Its result therefore says nothing about why the wait ended, and the thread has to ask `stop_requested()` before it opens the FIFO. The first attempt still comes after two seconds, so a window that waits for a writer is still released late enough for the test to fail instead of hanging. The existing tests exercise both waits, and the run count is the one new fact to pin down.

@@ -6,13 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,8 +79,21 @@
   // The options are returned as a copy, so a test can keep those of one run and compare them with
   // those of the next.
   ConversionOptions Convert(TDravikF& window) {
+    const std::size_t runsBefore = convert_.runs.size();
     window.Button3.click();
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.Converting(); }, 10000));
+    // The window hears of the run's end through an event, so this sleeps until the next event
+    // instead of looking again after a fixed pause. The timer's own event ends the wait for a run
+    // that never ends.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(10000);
+    while (window.Converting() && timeout.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_FALSE(window.Converting());
+    // After a timeout the run's thread may still be writing these.
+    const std::lock_guard<std::mutex> lock(convert_.mutex);
+    EXPECT_EQ(convert_.runs.size(), runsBefore + 1) << "one click makes one run";
     return convert_.seen;
   }
 
@@ -250,11 +268,13 @@
   // Should the window wait for the FIFO's writer, one that writes nothing
   // comes every two seconds: the test then fails instead of hanging.
   std::jthread writer([this](const std::stop_token& stop) {
-    for (int tick = 1; !stop.stop_requested(); ++tick) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // 200 ticks of 10 ms make the two seconds, while the short sleeps let the thread see a stop
-      // request quickly.
-      if (tick % 200 != 0) continue;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      // Nothing notifies `wake`: the wait lasts the two seconds, or ends at once on a stop request.
+      wake.wait_for(lock, stop, std::chrono::seconds(2), [] { return false; });
+      if (stop.stop_requested()) return;
       // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of blocking, so
       // this thread cannot hang either.
       const int fd = ::open(settings_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
